When the board comes up unscaled on a 200 % screen, which is the very fault the scale test exists to catch, the test looks for tile 56 at a place the window may not reach. It then reads pixels beyond the captured image, so it can crash or judge garbage. It should instead fail cleanly, saying where the tile should end and how large the client area is.

`run_at` multiplies the tile's place and size by `scale` and trusts the window to be that large. It clicks at the scaled centre, captures the client area, and passes the scaled rectangle to `caption_height` and to two `img.at` calls. `Image::at` indexes its vector with no bounds check, so a client area that ends above the tile turns a plain test failure into undefined behaviour. That happens precisely when the program ignores `Xft.dpi`.

Tile 56 is in row 4, column 4 of a 30-pixel pitch with a 5-pixel margin, so it is 29 pixels square at 125,125. With `scale` 2 it starts at 250,250, measures 58 by 58 and ends at 308,308. The unscaled board's last tiles end at 274 vertically, so its client height is probably about 279. With that height, the present code clicks at 279,279, one row below the client area, and then asks for rows past the end of the image. Under the new lines, 308 is greater than 279, so the run records a failure naming 308,308 and the client size, and returns 0. On a correctly doubled window of about 558 rows the condition holds, and the same click, capture and audio wait happen as today. With `scale` 1 the tile ends at 154,154, which fits as well.

I put the check in `run_at`, before the click, and not in `caption_height`. Clamping the loops there to the image would avoid those bad reads, but it could return the height of a cut-off caption as if it were a measurement, and the `lit_` reads would still need their own guard. Checking before the click also avoids pressing the button outside the window, and it avoids waiting up to ten seconds for speech that such a click cannot cause. `client_` is already fetched just above, and `capture` covers the whole client area, so it is the right rectangle to compare with. The comparison uses `<=` because `x + w` and `y + h` are the first pixels past the tile.

Skipping the block has one trap. `lit_` and `heard_` are fixture members, and the test probably calls `run_at` more than once on the same fixture, so values from a good first run could survive into a run that never clicked. I therefore reset both before the condition. The height starts at 0, which is already what `caption_height` gives when it finds no caption. The program is still closed and its exit status still checked in either case, because those statements stay after the block.

The failure is non-fatal, through `ADD_FAILURE`, since `run_at` returns an `int` and a fatal assertion cannot be used there. The caller's own checks then still run and report against defined values. The comment above `run_at` has to mention the new outcome. No separate case is needed: the existing scaled run pins the good path, and the guard matters only when the program is wrong.

@@ -34,7 +34,9 @@
 class Scaled : public testing::Test {
  protected:
   // The height of tile 56's caption, hovered, on a screen with these X resources; the client
-  // area and whether a click at the tile's scaled centre was heard are kept.
+  // area and whether a click at the tile's scaled centre was heard are kept. Where the client
+  // area does not reach the whole of the tile's scaled place, that is a failure of the test, and
+  // the height is 0 with nothing lit or heard.
   int run_at(const std::string& resources, int scale) {
     e2e::XServer server;
     server.set_resources(resources);
@@ -45,16 +47,25 @@
     client_ = app.geometry();
     const board::Tile t = board::tiles()[56];
     const int x = scale * t.x, y = scale * t.y, w = scale * t.width, h = scale * t.height;
-    app.click(x + w / 2, y + h / 2);
-    app.sync(Ms(300));
-    const e2e::Image img = app.capture();
-    const int height = caption_height(img, x, y, w, h, kRed);  // pressed, and still under the pointer
-    // Lit from edge to edge: the scaled tile is the one under the pointer.
-    lit_ = img.at(x + 2, y + 2) == board::kWhite && img.at(x + w - 3, y + h - 3) == board::kWhite;
-    const std::string opening = audio::recording("NUM_56").data.substr(0, 2048);
-    heard_ = audio::wait_for_stream(
-                 device, [&](const audio::Stream& s) { return s.find(opening).has_value(); }, Ms(10000))
-                 .has_value();
+    int height = 0;
+    lit_ = heard_ = false;
+    // A board left unscaled may end short of the tile's scaled place: a click there could miss the
+    // window, and Image::at checks no bounds.
+    if (x + w <= client_.width && y + h <= client_.height) {
+      app.click(x + w / 2, y + h / 2);
+      app.sync(Ms(300));
+      const e2e::Image img = app.capture();
+      height = caption_height(img, x, y, w, h, kRed);  // pressed, and still under the pointer
+      // Lit from edge to edge: the scaled tile is the one under the pointer.
+      lit_ = img.at(x + 2, y + 2) == board::kWhite && img.at(x + w - 3, y + h - 3) == board::kWhite;
+      const std::string opening = audio::recording("NUM_56").data.substr(0, 2048);
+      heard_ = audio::wait_for_stream(
+                   device, [&](const audio::Stream& s) { return s.find(opening).has_value(); }, Ms(10000))
+                   .has_value();
+    } else {
+      ADD_FAILURE() << "tile 56 at scale " << scale << " ends at " << x + w << "," << y + h
+                    << ", past the client area of " << client_.width << "x" << client_.height;
+    }
     app.request_close();
     EXPECT_TRUE(app.wait_exit(Ms(10000)).exited_with(0)) << app.stderr_text();
     return height;
